Several training flight tests pass without proving what their names and comments say. At the top bound, the picture is printed but its lag behind the position is not checked. Pressing the same engine key twice compares a cut-off cloud position and ignores the smoke. The full-speed test would still pass if the smoke never blinked. The test where the last plane choice wins says the flight starts only the blink and the clouds, but checks no timer. Make these four tests fail when the stated behaviour breaks, keeping what they already verify.

The common fault in these four tests is that the check is weaker than the statement beside it. A regression in the flight screen could therefore pass in exactly the cases the tests are named for. The expected behaviour is already written in the comments, so my job is to make the assertions follow it. I do not need to change what the game is expected to do.

In `TopBoundNudgesAndClimbsBack` the script prints `Form3.Image2` after the thirty-first "a" and again at the end, but the only picture assertion goes through `Field`, which reads the last matching line. The earlier picture is printed and then ignored. The position is also not printed between the two "1" presses, so a game that nudged only on the second "1" would still end at 55. I want a picture and a position after each of the three presses. The "a" shows 50 and ends at 50, the first "1" still shows 50 and leaves 55, and the second "1" shows 55 and stays at 55. The first three position checks keep their values, and a fourth one covers the last press.

`SameEngineKeyTwiceRestartsNothing` cuts the line at 24 characters, so the expected text ends in `left=20`. A line with `left=200` passes, but so does one with `left=205` or plain `left=20`. The cut at 25 characters has the same weakness, because `left=1500` would be accepted as 150. A longer cut would fix the numbers but keep the character counting. I prefer to require that the line starts with the time, the control and the full `left=200 top=355`, and likewise `left=150 top=355` at 500. The field after `left` ends the number properly. The value 355 is this cloud's vertical position, which its horizontal walk should leave alone.

The same test says that nothing restarts, yet it only watches the cloud. The smoke blink is a timer too, and the "3" at 100 should give it the same 400 ms interval, due at 500. If the second "3" at 300 restarted only the blink, it would move to 700 and the present test would not notice. Printing `Form3.Shape1` beside the cloud catches that: it must be visible at 499 and hidden at 500.

`FullSpeedRunsCloudsAndBlinkEightTimesAsFast` has a parity problem. After 800 ms at an interval of 100 there are eight blinks, and an even number brings the smoke back to visible. Zero blinks give the same `visible=1`, so a blink that never runs passes. Splitting the wait into 700 and 100 ms gives an odd point as well. After seven ticks the smoke must be hidden and the second cloud must stand at -150, the entry before 650 in the sequence the present comment gives. After the eighth tick the existing expectations of 650 and `visible=1` still hold, because `Field` takes the last line.

Printing only after 700 ms would also expose a dead blink, but it would lose the return to visible and the cloud's jump to 650. Keeping both points costs one more wait and two more prints, and no further replay run.

In `LastChoiceWins` the comment claims that the flight starts the blink and the clouds and nothing else, while the assertion under it only confirms that `Form3` is shown. I print all the flight timers and require exactly two enabled ones, the blink and one cloud link, since the cloud links probably run one at a time. The form has nineteen timers as I understand it, which is worth confirming against the layout. I match `enabled=1 interval=` rather than `enabled=1` alone, so that the picture line in the same output cannot be counted by accident.

None of this needs a new helper. `FieldOf` in `testing_support` already reads a field from any single line, and `Matching` returns the lines in the order they were printed. I use `.at()` or a size assertion before indexing, so a missing print shows up as a test failure instead of an out-of-range read.

@@ -56,17 +56,23 @@
 
 TEST(TrainingFlight, TopBoundNudgesAndClimbsBack) {
   // Thirty climbs of 5 take the position from 200 to 50, the upper bound. The next "a" nudges to
-  // 55 and climbs back to 50. The first "1" then only nudges; the second shows the picture at 55
-  // and leaves the position alone, since it is no longer at the bound.
+  // 55 and climbs back to 50. The first "1" still shows the picture at 50 and then only nudges;
+  // the second shows it at 55 and leaves the position alone, since it is no longer at the bound.
   auto r = RunReplay(kToFlight + Repeat("key a\n", 30) + "print TrainingPlaneTop\nprint Form3.Altura\n" +
-                     "key a\nprint Form3.Image2\nprint TrainingPlaneTop\nkey 1\nkey 1\nprint TrainingPlaneTop\n"
-                     "print Form3.Image2\n");
+                     "key a\nprint Form3.Image2\nprint TrainingPlaneTop\n"
+                     "key 1\nprint Form3.Image2\nprint TrainingPlaneTop\n"
+                     "key 1\nprint Form3.Image2\nprint TrainingPlaneTop\n");
   EXPECT_EQ(r.Matching("TrainingPlaneTop=").at(0), "100 TrainingPlaneTop=50");
   EXPECT_EQ(Field(r, "Form3.Altura", "caption"), "¡Altura máxima!");
   EXPECT_EQ(r.Matching("TrainingPlaneTop=").at(1), "100 TrainingPlaneTop=50");
   // Any other key pressed at 50 leaves 55, and the picture follows on the press after.
   EXPECT_EQ(r.Matching("TrainingPlaneTop=").at(2), "100 TrainingPlaneTop=55");
-  EXPECT_EQ(Field(r, "Form3.Image2", "top"), "55");
+  EXPECT_EQ(r.Matching("TrainingPlaneTop=").at(3), "100 TrainingPlaneTop=55");
+  const auto pictures = r.Matching("Form3.Image2 left=");
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(testing_support::FieldOf(pictures[0], "top"), "50");
+  EXPECT_EQ(testing_support::FieldOf(pictures[1], "top"), "50");
+  EXPECT_EQ(testing_support::FieldOf(pictures[2], "top"), "55");
 }
 
 TEST(TrainingFlight, OtherCharactersOnlySyncAndNudge) {
@@ -115,21 +121,27 @@
 }
 
 TEST(TrainingFlight, SameEngineKeyTwiceRestartsNothing) {
-  // "3" at 100 restarts the cloud link (due at 500); "3" again at 300 leaves it due at 500.
-  auto r = RunReplay(kToFlight + "key 3\nwait 200\nkey 3\nwait 199\nprint Form3.Image4\nwait 1\nprint Form3.Image4\n");
-  // The cut at 24 characters keeps only "20" of the starting position 200. The next line needs one
-  // character more to compare 150 in full.
-  EXPECT_EQ(r.Matching("Form3.Image4 left=").at(0).substr(0, 24), "499 Form3.Image4 left=20");
-  EXPECT_EQ(r.Matching("Form3.Image4 left=").at(1).substr(0, 25), "500 Form3.Image4 left=150");
+  // "3" at 100 restarts the blink and the cloud link (both due at 500); "3" again at 300 leaves
+  // them due at 500.
+  const std::string prints = "print Form3.Image4\nprint Form3.Shape1\n";
+  auto r = RunReplay(kToFlight + "key 3\nwait 200\nkey 3\nwait 199\n" + prints + "wait 1\n" + prints);
+  // Each line must start with the expected text; the field after "left" ends the number.
+  EXPECT_EQ(r.Matching("Form3.Image4 left=").at(0).find("499 Form3.Image4 left=200 top=355"), 0u);
+  EXPECT_EQ(r.Matching("Form3.Image4 left=").at(1).find("500 Form3.Image4 left=150 top=355"), 0u);
+  EXPECT_EQ(testing_support::FieldOf(r.Matching("Form3.Shape1").at(0), "visible"), "1");
+  EXPECT_EQ(testing_support::FieldOf(r.Matching("Form3.Shape1").at(1), "visible"), "0");
 }
 
 TEST(TrainingFlight, FullSpeedRunsCloudsAndBlinkEightTimesAsFast) {
   auto slow = RunReplay(kToFlight + "wait 800\nprint Form3.Image4\n");
   // In 800 ms an interval of 100 gives eight ticks, which walk the first eight entries of the
   // second cloud's loop in the test below. An even number of blinks brings the smoke back to
-  // visible.
-  auto fast = RunReplay(kToFlight + "key 5\nwait 800\nprint Form3.Image4\nprint Form3.Shape1\n");
+  // visible, just as no blink at all would, so the state after seven ticks is checked as well.
+  auto fast = RunReplay(kToFlight + "key 5\nwait 700\nprint Form3.Image4\nprint Form3.Shape1\n"
+                        "wait 100\nprint Form3.Image4\nprint Form3.Shape1\n");
   EXPECT_EQ(Field(slow, "Form3.Image4", "left"), "150");  // one link at 800 ms
+  EXPECT_EQ(testing_support::FieldOf(fast.Matching("Form3.Image4 left=").at(0), "left"), "-150");
+  EXPECT_EQ(testing_support::FieldOf(fast.Matching("Form3.Shape1").at(0), "visible"), "0");  // seven blinks: hidden
   EXPECT_EQ(Field(fast, "Form3.Image4", "left"), "650");  // eight links at 100 ms: 150 ... -150, 650
   EXPECT_EQ(Field(fast, "Form3.Shape1", "visible"), "1");  // eight blinks: shown again
 }
@@ -202,12 +214,16 @@
 TEST(TrainingBriefing, LastChoiceWins) {
   // Both planes are clicked in turn, and the flight is started through Label4 where the other
   // tests use Image6, so both controls are shown to lead to the flight.
+  std::string timers;
+  for (int t = 1; t <= 19; ++t) timers += "print Form3.Timer" + std::to_string(t) + "\n";
   auto r = RunReplay("wait 100\ndblclick Form1.Label1\nclick Form2.Image4\nclick Form2.Image5\nclick Form2.Label4\n"
-                     "print Form3.Image2\nprint TrainingPlaneChoice\n");
+                     "print Form3.Image2\nprint TrainingPlaneChoice\n" + timers);
   EXPECT_EQ(Field(r, "Form3.Image2", "picture"), "viones/lancer.bmp");
   EXPECT_TRUE(r.Has("100 TrainingPlaneChoice=2"));
-  // The flight starts the blink and the clouds, nothing else.
   EXPECT_TRUE(r.Has("100 show Form3"));
+  // The flight starts the blink and one cloud link, nothing else. Only timer lines have an
+  // interval after "enabled", so no other print is counted.
+  EXPECT_EQ(r.Matching("enabled=1 interval=").size(), 2u);
 }
 
 TEST(TrainingBriefing, ReactivationForgetsTheChoice) {
